A car's seat settles on its driver too early. The first physics step picks the first `CarDriver` among the car's components, even one that is switched off. After that, the choice changes only if that component is destroyed. A car with both a brain and a seat therefore cannot pass the wheel between them by enabling one and disabling the other, and a driver added later is ignored. The wheel should go to an enabled driver whenever there is one, without taking it from an enabled driver already there. A car whose only driver is disabled must still be driven by it, and a driver being taken apart should not count.

`DriverSeat::controls` decides who drives in a single block guarded by `looked_`. On the first call it walks `car.components()`, casts each one to `CarDriver`, keeps the first that succeeds and breaks out of the loop. It enters the block again only when `driver_.ref().gen != 0` and `driver_.get()` is null, which means a driver was found earlier and its component has since been destroyed. In every other case the first answer stands for the life of the seat.

Two problems follow from that condition. If the first search finds nobody, `driver_` stays an empty handle with `gen` equal to 0, so the second half of the condition can never be true and the search never runs again. If the search does find somebody, the loop has not asked whether that component is enabled, and later steps do not ask either. `CarDriver.h` says that a brain or a seat may implement the interface, so having both on one car is a natural setup. Enabling and disabling components is the engine's ordinary way of choosing between them, yet the wheel ignores it.

Take a car whose components hold a disabled brain first and an enabled seat second. Today the loop stops at the brain, so the brain fills in the `CarControls` every step and receives every gauge report, while the seat is never asked. With the new rule, the search passes over the brain because it is off, returns the seat, and the seat gets both calls from the first step. If the brain is enabled and the seat disabled at the start, the brain drives, as it does today. When the two are later swapped, the next call to `controls` notices that the brain is off and moves the wheel to the seat.

Now take a car with no driver on its first step. Today `looked_` becomes true and `driver_` stays empty. A driver attached at, say, step 50 is never found, and the controller keeps driving by its own `status`. Under the new rule an empty seat searches again on each call, so the first step after the driver is attached already uses it. Until then the result is the same as now: `c.status` comes from the `status` argument and goes through `CarDriver::resolve`.

The simplest alternative is to search on every step and take the first enabled driver. I decide against it because it would let an earlier component take the wheel from a driver that is busy driving, and it would spend casts on every car that already has a working driver. Keeping the current driver while it is enabled avoids both. The cost moves to cars with no driver or with a disabled one, which now pay for a short walk over their components each physics step. The walk allocates nothing, and I accept it because the seat has no other way of noticing a newcomer without new state in the header.

A strict rule that ignores disabled drivers would be tidier, but it would change cars that work today. At present a car whose only driver is disabled is still driven by it, and game code may rely on that. So a disabled driver remains the fallback when no enabled one exists. It also keeps the wheel it already holds until an enabled driver can take over. Otherwise, with two drivers both switched off, the wheel would jump to the earlier component for no reason.

Components that are being taken apart need the same care. `Component` exposes `destroyPending()` with the remark that lookups skip such a component, and `Object::getComponent` does skip it, but this hand-written loop does not. The new search passes over them, and `driver()` treats a held one as gone, so neither `carControls` nor `carGauges` is called on it. The window is probably short, but it costs one flag to respect it. The cast pointer stays paired with its handle as before, because both are always assigned together from the same search result.

`looked_` no longer governs the search, but it still has a use. It makes the call to `playerInput()` happen on the first step, so the player's axis and button ids are registered before anybody takes the wheel. `report` needs no new logic: it goes through `driver()`, so the gauges reach whoever was chosen in the latest `controls` call, even if that driver has been switched off in between. I state that in a comment, since it is no longer obvious.

Tests should use one object with two small `CarDriver` components that record their calls. They should pin down that the enabled one is chosen when the first is disabled, that swapping the enabled flags moves both controls and gauges on the next step, and that enabling an earlier driver does not displace an enabled one. They should also cover a driver added after a step with none, and a single disabled driver that still drives. One thing to check in the game's own drivers is whether `carControls` copes with running before `onStart`, since a late arrival may be asked that early.

@@ -20,21 +20,48 @@
     static const PlayerInput ids;
     return ids;
 }
+
+// A component of the car that can drive, and the same one as a CarDriver.
+struct Candidate {
+    Component* component = nullptr;
+    CarDriver* driver = nullptr;
+};
+
+// Switched on and not being taken apart: a driver like that keeps the wheel it has.
+bool atWork(const Component* c) {
+    return c && c->enabled() && !c->destroyPending();
+}
+
+// The first driver at work, in component order; with none at work, the first that is switched off, as a
+// car's only driver drives whether it is on or not. One being taken apart is passed over.
+Candidate pickDriver(const Object& car) {
+    Candidate off;
+    for (const auto& c : car.components()) {
+        if (c->destroyPending()) continue;
+        auto* d = dynamic_cast<CarDriver*>(c.get());
+        if (!d) continue;
+        const Candidate found{c.get(), d};
+        if (atWork(found.component)) return found;
+        if (!off.driver) off = found;
+    }
+    return off;
+}
 }  // namespace
 
 CarControls DriverSeat::controls(const Object& car, int status, bool playerControl) {
-    // Looked up once, and again only if it goes: the cast is kept beside the handle that says it lives.
-    if (!looked_ || (driver_.ref().gen != 0 && !driver_.get())) {
+    if (!looked_) {
         looked_ = true;
-        playerInput();  // the player's ids too, so the first frame at the wheel registers nothing
-        driver_ = nullptr;
-        driverIf_ = nullptr;
-        for (const auto& c : car.components())
-            if (auto* d = dynamic_cast<CarDriver*>(c.get())) {
-                driver_ = c.get();
-                driverIf_ = d;
-                break;
-            }
+        playerInput();  // made ahead, so the first frame at the wheel registers nothing
+    }
+    // A driver at work keeps the wheel and costs no search. Otherwise look, each step: one may have been
+    // added or switched on since. One switched off stays until another at work can take over.
+    if (!atWork(driver_.get())) {
+        const Candidate next = pickDriver(car);
+        if (!driver() || atWork(next.component)) {
+            // The cast is kept beside the handle that says it lives.
+            driver_ = next.component;
+            driverIf_ = next.driver;
+        }
     }
     CarControls c;
     if (CarDriver* d = driver())
@@ -46,11 +73,13 @@
 }
 
 void DriverSeat::report(const CarGauges& g) {
+    // To the driver the last controls() chose, even if it was switched off since.
     if (CarDriver* d = driver()) d->carGauges(g);
 }
 
 CarDriver* DriverSeat::driver() {
-    return driver_.get() ? driverIf_ : nullptr;
+    const Component* c = driver_.get();
+    return c && !c->destroyPending() ? driverIf_ : nullptr;
 }
 
 void CarDriver::resolve(CarControls& c, bool playerControl) {
